The command-line tool's output hides the type of a value. Integer 5, Long 5 and Double 5 all read as 5, a CSV field holding Null looks the same as one holding the text Null, and in JSON and CSV an Empty value looks like a missing one.

Setting VANTREL_VALUE_TYPES=1 in the environment should show types. Text and CSV put the type name before the value. JSON gives an object with "type" and, unless the value is Empty or Null, "value". Currency should then show all four decimals exactly, in JSON as an extra "exact" string. Without the setting, output must stay as it is.

A Variant carries a type as well as a value, and the component model treats the type as part of it: the equality operator in the variant header says that Integer 1 and Long 1 differ. The tool's output mostly drops that information. In variantText, everything except Empty, Null and strings goes through v.toString(), so an Integer 5 and a Long 5 both come out as 5, and so does a Double 5, because formatNumber writes a whole number without a decimal point.

CSV loses more. csvValue returns an empty field both for no value and for Empty, and it returns the word Null for a Null value, which is also what toString gives for a String holding those four letters. Since strings go in unquoted at this point and csvRecord adds quotes only when a field needs them, nothing in the record separates the two. A String "5" and an Integer 5 are equally alike there.

JSON has a similar blind spot. Empty becomes null while Null becomes an object, so those two are distinct, but the header says that a missing value is null as well. Somebody examining why a program reacts differently to two replies cannot tell from the JSON whether the component returned Empty or there was no reading at all.

The existing Null object, {"type": "Null"}, already suggests a form for the answer. If types are wanted, every value can become an object with a "type" key, and the ones that carry content get a "value" key next to it. Null then looks the same in both modes, and Empty becomes {"type": "Empty"}, which a reader can separate from a plain null.

This must be opt-in. Scripts that read the tool's JSON or CSV expect a bare number where a number stands today, and switching them to objects unasked would break them. So I want a setting that is off by default, and with it off each of the functions I touch has to return what it returns now.

An extra parameter on variantText, variantJson and csvValue is the obvious alternative. It would mean changing the declarations and then passing the choice through several commands: the demo command calls variantText, the self-test calls variantJson, and the cmd and resync commands go through valueJson and valueText. The choice is the same for a whole run of the tool, so an environment variable suits it better, and it reaches every one of those callers without touching them.

I accept exactly the value 1 in VANTREL_VALUE_TYPES, so 0, an empty value or an unset variable all leave types off. showTypes reads the environment on each call and does not keep the answer in a static. The lookup is cheap next to building a string, and a test can then switch the mode on and off within one process. This does rely on nothing else changing the environment while other threads write values, which is probably true of this tool but should be checked for the serving command.

For text and CSV, the type name goes in front of the value, separated by one blank. I keep CSV to a single field because an additional column would change the shape of the record, and the header and the rows are put together by the commands and not by csvValue. A small helper, typedText, takes the text that each function produces today and either returns it untouched or puts the name before it, so variantText and csvValue cannot drift apart. Empty and Null need no prefix, since their word is already the type name.

Currency needs separate care. It is a 64-bit amount scaled by 10,000, and showing its type while rounding its digits would be half an answer. The largest amount is 922337203685477.5807, and near that magnitude neighbouring doubles are 0.125 apart, so four decimals cannot survive in a double. The 15 significant digits of formatNumber are not enough either. In the typed mode I therefore write the amount from its scaled integer, always with four decimals and always with a point, whatever the locale.

In JSON, I keep the Currency "value" as the double it is without types, so a reader that only wants a number treats all the numeric types alike, and add the precise amount as a string under "exact". A string is safer than the raw scaled integer, because many JSON readers hold numbers as doubles and would round a large one again. One detail in the conversion is the most negative int64_t, whose negation overflows. Doing the negation in uint64_t avoids that and gives -922337203685477.5808.

Take an Integer 5 as an example. Today variantText and csvValue give 5 and the JSON is 5. With the variable set to 1, text and CSV give Integer 5 and the JSON is {"type":"Integer","value":5}, while a Long 5 gives Long 5 and {"type":"Long","value":5}. With the variable unset, typedText returns its argument and variantJson returns the plain value, so both results are again 5.

Empty and strings show the other half. For an Empty value, csvValue returns an empty string today and Empty in the typed mode, while an absent value still gives an empty field in both. A String holding Null gives Null today and String Null when types are shown, so it no longer collides with a real Null. An empty String becomes the word String followed by a blank, and csvRecord puts quotes around a field that ends with a blank, so that blank stays visible in the record. In text, the same value is String "".

A non-finite Double deserves a mention, because the JSON library writes such a number as null. In the typed mode it comes out as {"type":"Double","value":null}, which at least cannot be mistaken for Empty any more. In variantJson, I split the present body off as plainJson and let variantJson wrap its result, so the mapping from type to JSON value stays in one switch and serves both modes.

A test should pin down both modes by setting and clearing the variable. With types off, it should check an Integer, an Empty, a Null and a Currency in all three forms against today's results. With types on, it should check that Integer 5 and Long 5 differ, that Empty and an absent value differ in JSON and CSV, and that a Null differs from the string Null in CSV. For Currency, scaled amounts of 125000, -1 and the two int64_t limits are the interesting ones: the first two must give 12.5000 and -0.0001. A value of 0 in the variable should behave as if it were unset.

@@ -4,12 +4,75 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "fd.hpp"
 #include "text_escape.hpp"
 
 namespace vantrel::cli {
+namespace {
+
+// Whether values are written with their types: VANTREL_VALUE_TYPES=1 in the environment. Any
+// other setting, or none, leaves the types out.
+bool showTypes() {
+    const char* setting = std::getenv("VANTREL_VALUE_TYPES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The name of a type, as it stands before a value in text and CSV and under "type" in JSON.
+const char* typeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::String:
+            return "String";
+        case VarType::Boolean:
+            return "Boolean";
+    }
+    return "Unknown";
+}
+
+// A Currency amount with all four decimals and a point in any locale: 125000 gives "12.5000".
+// A double cannot hold every digit of a large amount.
+std::string currencyText(Currency c) {
+    const bool negative = c.scaled < 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(c.scaled);
+    const uint64_t amount = negative ? 0 - bits : bits;
+    const std::string decimals = std::to_string(amount % 10000);
+    std::string text;
+    if (negative) text += '-';
+    text += std::to_string(amount / 10000);
+    text += '.';
+    text.append(4 - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+// The text of a value that is neither Empty nor Null: as given, or when types are shown after
+// the name of its type ("Long 5"), a Currency then with its exact amount.
+std::string typedText(const Variant& v, std::string text) {
+    if (!showTypes()) return text;
+    std::string typed(typeName(v.type()));
+    typed += ' ';
+    typed += v.type() == VarType::Currency ? currencyText(v.asCurrency()) : text;
+    return typed;
+}
+
+}  // namespace
+
 std::string quotedText(std::string_view text) {
     std::string quoted(1, '"');  // not "\"" + std::string&&: g++ 12 -O3 warns falsely
     quoted += escapeC(text, false);
@@ -18,7 +81,8 @@
 }
 
 // Empty and Null are written as words and strings are quoted and escaped, so an empty string shows
-// as "" and stays distinct from Empty.
+// as "" and stays distinct from Empty. When types are shown, the other values follow the name of
+// their type: Integer 5, String "5".
 std::string variantText(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty:
@@ -26,13 +90,16 @@
         case VarType::Null:
             return "Null";
         case VarType::String:
-            return quotedText(v.asString());
+            return typedText(v, quotedText(v.asString()));
         default:
-            return v.toString();
-    }
-}
-
-Json variantJson(const Variant& v) {
+            return typedText(v, v.toString());
+    }
+}
+
+namespace {
+
+// A value as JSON without its type: what variantJson gives when types are not shown.
+Json plainJson(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty:
             // Empty becomes JSON null while Null becomes an object, so a reader can tell them
@@ -56,6 +123,21 @@
     return nullptr;
 }
 
+}  // namespace
+
+Json variantJson(const Variant& v) {
+    Json value = plainJson(v);
+    if (!showTypes()) return value;
+    // Every value is an object here, so Empty differs from the null of a missing value. Empty
+    // and Null have a type only.
+    Json typed = {{"type", typeName(v.type())}};
+    if (v.isEmpty() || v.isNull()) return typed;
+    typed["value"] = std::move(value);
+    // The "value" of a Currency is a double, which may have lost digits; this has them all.
+    if (v.type() == VarType::Currency) typed["exact"] = currencyText(v.asCurrency());
+    return typed;
+}
+
 std::string valueText(const std::optional<Variant>& v) {
     return v ? variantText(*v) : std::string(kMissingText);
 }
@@ -65,11 +147,12 @@
 }
 
 std::string csvValue(const std::optional<Variant>& v) {
-    // No value and Empty both give an empty field; strings go in unquoted here, since csvRecord
-    // quotes a field when needed.
-    if (!v || v->isEmpty()) return {};
-    if (v->isNull()) return "Null";
-    return v->toString();
+    // No value gives an empty field, and so does Empty unless types are shown: then it is
+    // written as a word, like Null. Strings go in unquoted here, since csvRecord quotes a field
+    // when needed.
+    if (!v || (v->isEmpty() && !showTypes())) return {};
+    if (v->isEmpty() || v->isNull()) return typeName(v->type());
+    return typedText(*v, v->toString());
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
